The receive tests never have media from two remote users open on one transport, although a real call does and loss detection, reassembly and delivery state belong to a session. If one user's sequence numbers, timestamps, pending frames or deadline leaked into another's, these tests would still pass.

Please cover two users side by side: loss requests, reassembly at equal timestamps, ordering and lateness, the deadline for a lost fragment, the pending-frame limit, removal and reopening by the server, and the threaded socket path. Existing checks must stay as they are, and transport behaviour must not change.

MediaTransport keeps one MediaSession per user, and that class holds lastReceivedSequence, the pending list, lastDeliveredTimestamp and the reassembly deadline. The separation matters as soon as two people send media through the same server, because their sequence numbers and timestamps are unrelated. I want the tests to fail if any of this state is ever shared.

Fixture cannot express that today. Its constructor opens a session for kPeerId only, FeedFrame writes kPeerId into every datagram it builds, and NextResend expects the request to name kPeerId. Feed takes any bytes, so a test could build media for somebody else by hand, but that user would have no session, and a loss request naming that user would fail inside NextResend.

So the helpers come first. I move the opening and draining out of the constructor into OpenUser, which the constructor calls for kPeerId. A test that needs a second user calls OpenUser(kOtherId) itself. The draining has to go with the opening, because whatever the transport sends for the second session would otherwise sit in the server's socket and be read as a resend request.

The obvious alternative is to let the constructor open both users for every test. I decide against it because it would change the setup of tests that are about one user, and it would add another wait for silence to each of them. With OpenUser, a test that constructs a plain Fixture still gets one session, the same drain and the same callback.

FeedFrame keeps its signature and forwards to FeedFrameOf, which takes the user first. NextResend gains a user parameter that defaults to kPeerId, so a call without arguments checks what it checks now. For example, FeedFrame(1, 100) builds a 100-byte frame with SSRC 77 today, and it builds the same datagram through FeedFrameOf. A request naming user 78 fails the comparison with 77 today, whereas NextResend(kOtherId) compares it with 78 and accepts it.

FeedHalf covers the other common need, a 2400-byte frame in two fragments of 1200 bytes. The offset selects the fragment, and the marker is set for any offset other than 0. Recorder gets TimestampsOf, which filters by the session passed to the callback. Timestamps itself stays, because the order across users is worth checking in one place too.

For loss detection I use a table of steps that alternates between the users. The peer starts at 10 and the other user at 20, and neither may cause a request. When the peer jumps from 11 to 14, the request must name 77 and cover 12 to 13. When the other user goes from 21 to 23, it must name 78 and cover only 22. With one shared counter, the other user's first datagram at 20 would already look like a gap after 10. The table also restarts the peer at sequence 1, after which the other user must still ask from its own position.

Reassembly needs more care. Media derives its payload from the offset and the timestamp only, so two users with equal timestamps would carry identical bytes, and a mixed-up frame would still compare equal. I therefore invert the other user's payload. The first half of one user's frame and the second half of the other's arrive first. A lookup by timestamp alone would take these as one complete frame, so the count must still be 0 at that point. Each finished frame is then compared byte by byte with its owner's pattern.

For ordering, the peer's timestamps start at 5000 and the other user's at 100. The frame at 100 must come out although 5000 has already been delivered. While the peer's frame at 5100 lacks its second half and holds back 5200, the other user's 200 and 300 must not wait. A stray at 250 is late for the other user and has to be dropped. The peer's frames then come out in their own order once 5100 is complete.

The deadline test runs on a ManualClock. The peer's frame at timestamp 200 arrives at time zero, and the other user's arrives 600 ms later. After another 401 ms the peer's frame is 1001 ms old and may be given up, while the other user's is only 401 ms old. A further 599 ms brings the latter to exactly 1000 ms, where it must still be held, and 1 ms more releases what waits behind it. The discontinuity flag must be 1 on the frame after each user's own loss and 0 on the peer's next frame. I feed each user's own repeat to run delivery, so the test does not depend on whether one user's datagram also serves another session.

The header states the pending limit as a per-session figure, and a second user is what shows it. I fill the peer up to kMaxPendingFrames and offer one more frame, which gives one malformed drop. The other user must still get a whole frame delivered and then reach the full limit itself with the count staying at 1. Only its own surplus frame raises the count to 2. A manual clock that stands still keeps a slow machine from reaching a deadline in the middle.

For removal, both users have a delivered frame and a half-finished one when the server withdraws the peer. The other user's half must survive and complete, while the peer's second half must yield nothing. When the server opens the peer again, the session has to start empty. A frame at timestamp 50 shows this, since it would be late if the earlier 100 were still remembered.

The last test sends both users' datagrams through a real socket with the threads running. The peer's two-fragment frames have the other user's whole frames between their halves. I stop the threads before asserting, because rec is destroyed before the transport and a failed assertion must not leave a thread calling into it. Stopping first also means the frames can be read without the lock.

I leave out one related case, completing a pending frame while its session is at the limit. It probably works, but it depends on whether the transport looks for an existing frame before it checks the limit, and that still has to be checked. It also says nothing about keeping users apart. The other expectations follow from behaviour stated for one session and from the state being held per session, so they should hold without any change to the transport.

@@ -21,6 +21,9 @@
 // because the callback may come from such a thread.
 constexpr DWORD kOwnId = 1000;
 constexpr DWORD kPeerId = 77;
+// A second remote user, for the tests that check that users do not disturb each other. Its session
+// is open only where a test opens it.
+constexpr DWORD kOtherId = 78;
 
 struct Delivered {
     DWORD session;
@@ -52,6 +55,16 @@
         for (auto& f : frames) out.push_back(f.ts);
         return out;
     }
+    // The same for the frames of one session only, in the order of their delivery.
+    std::vector<DWORD> TimestampsOf(DWORD session)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<DWORD> out;
+        for (auto& f : frames) {
+            if (f.session == session) out.push_back(f.ts);
+        }
+        return out;
+    }
     std::size_t Count()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -68,32 +81,44 @@
     {
         EXPECT_TRUE(t.OpenSocket(kOwnId));
         t.SetServer(kLoopback, server.Port());
-        t.OpenSession(kPeerId);
+        OpenUser(kPeerId);
+        t.SetFrameCallback(&Recorder::Callback, &rec);
+    }
+    // The constructor opens kPeerId; a test with a second user opens that one itself.
+    void OpenUser(DWORD user)
+    {
+        t.OpenSession(user);
         // Drains whatever opening the session sent, until 50 ms pass in silence, so that
         // NextResend does not take it for a resend request.
         while (server.Receive(50)) {
         }
-        t.SetFrameCallback(&Recorder::Callback, &rec);
     }
     // Passes the server's address as the source, with no socket or thread between, so that
     // commands and media count as the server's.
     void Feed(const std::vector<std::uint8_t>& d) { t.HandleDatagram(d.data(), d.size(), kLoopback, server.Port()); }
-    // A whole one-fragment frame.
-    void FeedFrame(WORD seq, DWORD ts, std::uint16_t length = 100)
+    // A whole one-fragment frame of kPeerId.
+    void FeedFrame(WORD seq, DWORD ts, std::uint16_t length = 100) { FeedFrameOf(kPeerId, seq, ts, length); }
+    // A whole one-fragment frame of the given user.
+    void FeedFrameOf(DWORD user, WORD seq, DWORD ts, std::uint16_t length = 100)
     {
         // Offset 0 and fragment size 1200 with the marker set: the length must be from 1 to 1200
         // for this to be a whole frame.
-        Feed(Media({kPeerId, seq, ts, length, 0, 1200, 2, true}, length));
-    }
-    // The next resend request the server receives (its b), or nothing.
-    std::optional<DWORD> NextResend(int ms = 2000)
+        Feed(Media({user, seq, ts, length, 0, 1200, 2, true}, length));
+    }
+    // Half of a 2400-byte frame: the first half at offset 0, the second at offset 1200.
+    void FeedHalf(DWORD user, WORD seq, DWORD ts, std::uint16_t offset)
+    {
+        Feed(Media({user, seq, ts, 2400, offset, 1200, 2, offset != 0}, 1200));
+    }
+    // The next resend request the server receives (its b), or nothing. It must name `user`.
+    std::optional<DWORD> NextResend(DWORD user = kPeerId, int ms = 2000)
     {
         auto d = server.Receive(ms);
         if (!d) return std::nullopt;
         EXPECT_EQ(d->bytes.size(), 12u);
         // Code 6 is the resend request: a names the session and b holds the range of sequences.
         EXPECT_EQ(Be16(&d->bytes[2]), 6);
-        EXPECT_EQ(Be32(&d->bytes[4]), kPeerId);
+        EXPECT_EQ(Be32(&d->bytes[4]), user);
         return Be32(&d->bytes[8]);
     }
 };
@@ -149,6 +174,41 @@
     }
 }
 
+TEST(MediaTransportReceive, LossIsReportedForEachUserByItsOwnSequence)
+{
+    struct Step {
+        const char* name;
+        DWORD user;
+        WORD seq;
+        std::optional<DWORD> report;  // the request this datagram causes
+    };
+    // One transport sees all the steps. Each user's sequence is judged only against that user's
+    // own last one, so the jumps between the two numberings must never look like losses.
+    const Step steps[] = {
+        {"peer starts", kPeerId, 10, std::nullopt},
+        {"other starts", kOtherId, 20, std::nullopt},
+        {"peer goes on", kPeerId, 11, std::nullopt},
+        {"peer loses two", kPeerId, 14, Range(12, 13)},
+        {"other goes on", kOtherId, 21, std::nullopt},
+        {"other loses one", kOtherId, 23, Range(22, 22)},
+        {"peer starts afresh", kPeerId, 1, std::nullopt},
+        {"other keeps its place", kOtherId, 25, Range(24, 24)},
+        {"peer counts from 1", kPeerId, 3, Range(2, 2)},
+    };
+    Fixture f;
+    f.OpenUser(kOtherId);
+    DWORD ts = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.FeedFrameOf(s.user, s.seq, ts++);
+        if (s.report) {
+            EXPECT_EQ(f.NextResend(s.user), s.report);
+        } else {
+            EXPECT_FALSE(f.server.Receive(20));
+        }
+    }
+}
+
 TEST(MediaTransportReceive, ResendsComeFromTheHistoryAndOnlyForTheServer)
 {
     RawUdpPeer server, stranger;
@@ -240,6 +300,36 @@
     EXPECT_FALSE(unset.HasSession(56));
 }
 
+TEST(MediaTransportReceive, RemovingOneUserLeavesTheOtherAndForgetsTheFirst)
+{
+    Fixture f;
+    f.OpenUser(kOtherId);
+    // Both users have one delivered frame and one that lacks its second half.
+    for (DWORD user : {kPeerId, kOtherId}) {
+        f.FeedFrameOf(user, 1, 100);
+        f.FeedHalf(user, 2, 200, 0);
+    }
+    f.Feed(Command(3, kPeerId, 0));
+    EXPECT_FALSE(f.t.HasSession(kPeerId));
+    EXPECT_TRUE(f.t.HasSession(kOtherId));
+    EXPECT_EQ(f.t.PendingFrameCount(kOtherId), 1u);
+    // The missing halves arrive for both, but only the user still there has a frame to complete.
+    f.FeedHalf(kPeerId, 3, 200, 1200);
+    f.FeedHalf(kOtherId, 3, 200, 1200);
+    EXPECT_EQ(f.rec.TimestampsOf(kPeerId), (std::vector<DWORD>{100}));
+    EXPECT_EQ(f.rec.TimestampsOf(kOtherId), (std::vector<DWORD>{100, 200}));
+    // Opened again, the user starts from nothing: no half frame is left over, and timestamp 50 is
+    // not late although 100 was delivered before the removal.
+    f.Feed(Command(1, kPeerId, 0));
+    ASSERT_TRUE(f.t.HasSession(kPeerId));
+    EXPECT_EQ(f.t.PendingFrameCount(kPeerId), 0u);
+    f.FeedFrameOf(kPeerId, 1, 50);
+    EXPECT_EQ(f.rec.TimestampsOf(kPeerId), (std::vector<DWORD>{100, 50}));
+    f.FeedFrameOf(kOtherId, 4, 300);
+    EXPECT_EQ(f.rec.TimestampsOf(kOtherId), (std::vector<DWORD>{100, 200, 300}));
+    EXPECT_EQ(f.t.GetStats().commandsIgnored, 0u);
+}
+
 TEST(MediaTransportReceive, TwoFragmentFrameIsDeliveredWhole)
 {
     Fixture f;
@@ -259,6 +349,46 @@
     ASSERT_EQ(d.data.size(), 2400u);
     // One pattern across both halves shows that each landed at its own offset.
     for (std::size_t i = 0; i < 2400; ++i) ASSERT_EQ(d.data[i], PatternByte(i, 4000)) << i;
+}
+
+TEST(MediaTransportReceive, EqualTimestampsOfTwoUsersAreReassembledApart)
+{
+    Fixture f;
+    f.OpenUser(kOtherId);
+    // Media's pattern depends on offset and timestamp alone, which are equal for both users here.
+    // The other user's payload is inverted, so that the bytes tell whose they are.
+    auto half = [&](DWORD user, WORD seq, std::uint16_t offset) {
+        auto d = Media({user, seq, 4000, 2400, offset, 1200, 2, offset != 0}, 1200);
+        if (user == kOtherId) {
+            for (std::size_t i = 36; i < d.size(); ++i) d[i] = std::uint8_t(~d[i]);
+        }
+        f.Feed(d);
+    };
+    half(kPeerId, 1, 0);
+    half(kOtherId, 2, 1200);
+    // A first and a second half of timestamp 4000 are here, but of different users: no frame yet.
+    EXPECT_EQ(f.rec.Count(), 0u);
+    EXPECT_EQ(f.t.PendingFrameCount(kPeerId), 1u);
+    EXPECT_EQ(f.t.PendingFrameCount(kOtherId), 1u);
+    half(kPeerId, 2, 1200);
+    ASSERT_EQ(f.rec.Count(), 1u);
+    EXPECT_EQ(f.t.PendingFrameCount(kOtherId), 1u);
+    half(kOtherId, 1, 0);
+    ASSERT_EQ(f.rec.Count(), 2u);
+    const DWORD owners[] = {kPeerId, kOtherId};
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(owners[n]);
+        const Delivered& d = f.rec.frames[n];
+        EXPECT_EQ(d.session, owners[n]);
+        EXPECT_EQ(d.ssrc, owners[n]);
+        EXPECT_EQ(d.ts, 4000u);
+        EXPECT_EQ(d.firstSeq, 1);
+        EXPECT_EQ(d.discontinuity, 0);
+        ASSERT_EQ(d.data.size(), 2400u);
+        const std::uint8_t flip = owners[n] == kOtherId ? 0xFF : 0;
+        for (std::size_t i = 0; i < 2400; ++i) ASSERT_EQ(d.data[i], PatternByte(i, 4000) ^ flip) << i;
+    }
+    EXPECT_EQ(f.t.GetStats().malformedDropped, 0u);
 }
 
 TEST(MediaTransportReceive, InterleavedFramesComeOutInTimestampOrderAndLateOnesAreDropped)
@@ -281,6 +411,31 @@
     // newer.
     f.FeedFrame(5, 300);
     EXPECT_EQ(f.rec.Timestamps(), (std::vector<DWORD>{100, 200, 300}));
+}
+
+TEST(MediaTransportReceive, OrderAndLatenessAreJudgedForEachUserAlone)
+{
+    Fixture f;
+    f.OpenUser(kOtherId);
+    f.FeedFrameOf(kPeerId, 1, 5000);
+    // 100 is older than the peer's 5000, but it is this user's first frame and so not late.
+    f.FeedFrameOf(kOtherId, 1, 100);
+    EXPECT_EQ(f.rec.Timestamps(), (std::vector<DWORD>{5000, 100}));
+    // The peer's 5100 lacks its second half and holds back the whole 5200.
+    f.FeedHalf(kPeerId, 2, 5100, 0);
+    f.FeedFrameOf(kPeerId, 4, 5200);
+    EXPECT_EQ(f.t.PendingFrameCount(kPeerId), 2u);
+    // The other user does not wait for it.
+    f.FeedFrameOf(kOtherId, 2, 200);
+    f.FeedFrameOf(kOtherId, 3, 300);
+    EXPECT_EQ(f.rec.TimestampsOf(kOtherId), (std::vector<DWORD>{100, 200, 300}));
+    EXPECT_EQ(f.rec.TimestampsOf(kPeerId), (std::vector<DWORD>{5000}));
+    // Late by the other user's own 300, so it is dropped.
+    f.FeedFrameOf(kOtherId, 2, 250);
+    f.FeedHalf(kPeerId, 3, 5100, 1200);
+    EXPECT_EQ(f.rec.Timestamps(), (std::vector<DWORD>{5000, 100, 200, 300, 5100, 5200}));
+    // Nothing was given up for either user.
+    for (const Delivered& d : f.rec.frames) EXPECT_EQ(d.discontinuity, 0) << d.ts;
 }
 
 TEST(MediaTransportReceive, LostFragmentHoldsLaterFramesUntilItsDeadline)
@@ -317,6 +472,46 @@
     EXPECT_EQ(f.rec.frames[3].discontinuity, 0);
 }
 
+TEST(MediaTransportReceive, DeadlineOfOneUserDoesNotReleaseTheOther)
+{
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    Fixture f;
+    f.OpenUser(kOtherId);
+    f.FeedFrameOf(kPeerId, 1, 100);
+    f.FeedFrameOf(kOtherId, 1, 100);
+    // Both users lose the second half of ts 200 (seq 3), the other one 600 ms after the peer.
+    f.FeedHalf(kPeerId, 2, 200, 0);
+    f.FeedFrameOf(kPeerId, 4, 300);
+    clock.Advance(600);
+    f.FeedHalf(kOtherId, 2, 200, 0);
+    f.FeedFrameOf(kOtherId, 4, 300);
+    EXPECT_EQ(f.rec.Count(), 2u);
+    // The peer's ts 200 is now 1001 ms old, the other user's only 401. The repeats just run
+    // delivery.
+    clock.Advance(401);
+    f.FeedFrameOf(kPeerId, 4, 300);
+    f.FeedFrameOf(kOtherId, 4, 300);
+    EXPECT_EQ(f.rec.TimestampsOf(kPeerId), (std::vector<DWORD>{100, 300}));
+    EXPECT_EQ(f.rec.TimestampsOf(kOtherId), (std::vector<DWORD>{100}));
+    EXPECT_EQ(f.t.PendingFrameCount(kPeerId), 0u);
+    EXPECT_EQ(f.t.PendingFrameCount(kOtherId), 2u);
+    f.FeedFrameOf(kPeerId, 5, 400);
+    ASSERT_EQ(f.rec.Count(), 4u);
+    EXPECT_EQ(f.rec.frames[2].discontinuity, 1);
+    EXPECT_EQ(f.rec.frames[3].discontinuity, 0);
+    // Exactly 1000 ms for the other user, which is still within its deadline, and then 1001.
+    clock.Advance(599);
+    f.FeedFrameOf(kOtherId, 4, 300);
+    EXPECT_EQ(f.rec.TimestampsOf(kOtherId), (std::vector<DWORD>{100}));
+    clock.Advance(1);
+    f.FeedFrameOf(kOtherId, 4, 300);
+    EXPECT_EQ(f.rec.TimestampsOf(kOtherId), (std::vector<DWORD>{100, 300}));
+    // The flag belongs to the user's own loss: the peer's clean frame in between did not clear it.
+    ASSERT_EQ(f.rec.Count(), 5u);
+    EXPECT_EQ(f.rec.frames[4].discontinuity, 1);
+}
+
 TEST(MediaTransportReceive, MalformedDatagramsAreDropped)
 {
     struct Case {
@@ -388,6 +583,31 @@
     // When the limit is reached the new frame is refused and the older ones stay; the ten refusals
     // are counted as malformed.
     EXPECT_EQ(f.t.GetStats().malformedDropped, 10u);
+}
+
+TEST(MediaTransportReceive, FullPendingListOfOneUserLeavesRoomForTheOther)
+{
+    // The clock stands still, so no deadline can empty a list on a slow machine.
+    plat::ManualClock clock;
+    plat::ScopedClock scoped(clock);
+    Fixture f;
+    f.OpenUser(kOtherId);
+    const DWORD limit = static_cast<DWORD>(MediaTransport::kMaxPendingFrames);
+    // One incomplete frame more than the peer may have.
+    for (DWORD i = 0; i <= limit; ++i) f.FeedHalf(kPeerId, static_cast<WORD>(1 + 2 * i), 200 + i, 0);
+    EXPECT_EQ(f.t.PendingFrameCount(kPeerId), limit);
+    EXPECT_EQ(f.t.GetStats().malformedDropped, 1u);
+    // The other user still gets whole frames through and has the full limit to itself.
+    f.FeedFrameOf(kOtherId, 1, 100);
+    EXPECT_EQ(f.rec.TimestampsOf(kOtherId), (std::vector<DWORD>{100}));
+    for (DWORD i = 0; i < limit; ++i) f.FeedHalf(kOtherId, static_cast<WORD>(2 + 2 * i), 200 + i, 0);
+    EXPECT_EQ(f.t.PendingFrameCount(kOtherId), limit);
+    EXPECT_EQ(f.t.GetStats().malformedDropped, 1u);
+    // Only its own surplus frame is refused.
+    f.FeedHalf(kOtherId, static_cast<WORD>(2 + 2 * limit), 200 + limit, 0);
+    EXPECT_EQ(f.t.PendingFrameCount(kOtherId), limit);
+    EXPECT_EQ(f.t.PendingFrameCount(kPeerId), limit);
+    EXPECT_EQ(f.t.GetStats().malformedDropped, 2u);
 }
 
 TEST(MediaTransportReceive, RealSocketPathWithThreads)
@@ -420,4 +640,39 @@
     t.StopThreads();
 }
 
+TEST(MediaTransportReceive, TwoUsersOverTheRealSocketWithThreads)
+{
+    RawUdpPeer server;
+    MediaTransport t;
+    Recorder rec;
+    ASSERT_TRUE(t.OpenSocket(kOwnId));
+    t.SetServer(kLoopback, server.Port());
+    t.OpenSession(kPeerId);
+    t.OpenSession(kOtherId);
+    t.SetFrameCallback(&Recorder::Callback, &rec);
+    t.StartThreads();
+    // Each whole frame of the other user travels between the two halves of a frame of the peer.
+    std::vector<DWORD> peerTs, otherTs;
+    for (DWORD i = 0; i < 15; ++i) {
+        const WORD first = static_cast<WORD>(1 + 2 * i);
+        const WORD second = static_cast<WORD>(first + 1);
+        const WORD single = static_cast<WORD>(1 + i);
+        server.SendTo(t.LocalPort(), Media({kPeerId, first, 1000 + i, 2400, 0, 1200, 2, false}, 1200));
+        server.SendTo(t.LocalPort(), Media({kOtherId, single, 500 + i, 900, 0, 1200, 2, true}, 900));
+        server.SendTo(t.LocalPort(), Media({kPeerId, second, 1000 + i, 2400, 1200, 1200, 2, true}, 1200));
+        peerTs.push_back(1000 + i);
+        otherTs.push_back(500 + i);
+    }
+    const bool arrived = WaitUntil([&] { return rec.Count() == 30; });
+    // Stopped before any further assertion, because rec is destroyed before t.
+    t.StopThreads();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(rec.TimestampsOf(kPeerId), peerTs);
+    EXPECT_EQ(rec.TimestampsOf(kOtherId), otherTs);
+    for (const Delivered& d : rec.frames) {
+        EXPECT_EQ(d.ssrc, d.session);
+        EXPECT_EQ(d.data.size(), d.session == kPeerId ? 2400u : 900u) << d.ts;
+    }
+}
+
 }  // namespace
